On the glossary screen, using the scroll bar with the mouse also works the list and the category icons behind it. In English, a click on the left part of the knob can open a word page. A drag that slides off the bar can light up words or switch the category, which throws away the scroll position the player was setting. When the bar is in play, a pointer on it, or a drag that began on it, should leave words and categories alone, and direction keys should work as they do with a resting pointer. Lists that fit without scrolling should behave as today.

Input handles the scroll bar first, then runs the pointer over the category icons and the words as if the bar had not been touched. Both pointer sections are entered on mouse->MouseMoved() alone, and the click branch asks only for a left press inside one fixed rectangle. Nothing on that path asks whether the pointer is busy with the bar, so one gesture can scroll the list and choose something from it in the same step.

The English click case follows directly from the numbers. SetupBar places the bar at x 1344, and the knob is 96 pixels wide around that line, so it covers x 1296 to 1392. The inList rectangle runs to x 1340, so the two share the band from 1296 to 1340. In the vertical layout inList ends at y 860, while a knob centred on y 916 starts at 868, so a resting click does not have this overlap there.

The drag case affects both layouts. A player who drags the knob rarely keeps the pointer exactly on the track, and as soon as it strays, the moved sections treat it as ordinary hovering. Reaching an icon is the worst outcome, because the comment beside the WordAt call says the list may just have been replaced by then. Replacing the list presumably also resets the scroll position, which is exactly what the player is adjusting.

I want one question answered once per step: does the bar have the pointer? It does when the pointer lies on the bar's strip, or when the left button is held and its press point lies on that strip. TouchEmulation already carries held, pressX and pressY for each button, so this needs no new state in DictTableWork. The press point is what keeps a drag with the bar after the pointer has left the strip.

The obvious alternative is the result of scrollBarUpdate, which is true while the bar is in use. I prefer not to rely on it here, because it also covers the mouse wheel. A player who turns the wheel with the pointer over a word is not holding the bar, and a click in that step should still count. It would also do nothing for a pointer that merely passes over the bar. Narrowing the word rectangle would be simpler, but it would not help a drag that has left the strip, and it would shrink the click area even for lists that have no bar.

The strip has to agree with where the bar is built, so the origin and length move out of SetupBar into constants that both places use, with the same values as today. Extending the track by half a knob on every side gives x 1296 to 1392 and y 188 to 1012 in English, and x 172 to 1428 and y 868 to 964 in the vertical layout. When bar.count is 0 there are no positions to scroll through, and the strip test answers false, so a short list keeps its full pointer area.

Take an English list of more than eleven words and a resting click at x 1320, y 300. Today inList is true, because 1320 lies between 275 and 1340 and 300 between 190 and 960. WordAt probably finds a row there, which sets reported and asks for the word page. With the strip test the point belongs to the bar, inList is false, and reported stays false.

Now take the vertical layout, with the knob pressed at x 1380, y 916 and then dragged to x 1500, y 900. Today the movement alone starts the icon search, and an icon probably stands at that point. Under the new rule the pointer itself is outside the strip, but the press point is inside it and the button is still held, so neither the icons nor the words are searched. Once the button is released, a pointer out there is an ordinary pointer again, and its next movement may choose whatever lies under it.

A pointer that belongs to the bar takes the same branch as a resting pointer, so hovered and armed are cleared even while it moves. As a consequence, the direction keys respond during a drag, where until now a hover over a word could block them. That seems right to me, since the keys are held back only while the pointer is choosing a word. The comments about a resting pointer and about when hovered drops need to mention the bar as well.

Tests should pin down the English click at x 1320 on a long list, which must open no page, and the same click on a short list, which must still reach the word. A second pair should hold the left button with its press point on the strip and move the pointer over an icon and then over a word, expecting category and row to stay as they are. Releasing the button and moving again should let hovering resume.

@@ -49,6 +49,11 @@
 constexpr uint32_t kPadUp = 0x1, kPadDown = 0x2, kPadLeft = 0x4, kPadRight = 0x8;
 constexpr uint32_t kPadDirections = kPadUp | kPadDown | kPadLeft | kPadRight;
 constexpr uint32_t kLastRow = kDictVisibleWords - 1;
+// Where the scroll bar starts and how long it is: it runs down from its origin in English and to
+// the right of it in the vertical layout. The knob is a square centred on that line.
+constexpr float kBarXEnglish = 1344.0f, kBarYEnglish = 236.0f, kBarLengthEnglish = 728.0f;
+constexpr float kBarXVertical = 220.0f, kBarYVertical = 916.0f, kBarLengthVertical = 1160.0f;
+constexpr float kBarKnobHalf = 48.0f;
 
 // The table runs Items, Queue, Layout, Input. Opening a word goes to Detail and comes back through
 // Layout; cancelling goes to Leave and LeaveWait, after which Update returns false. OpenTable sets
@@ -166,8 +171,12 @@
 }
 
 void SetupBar(DictTableWork* work) {
-    if (work->english) scrollBarSetupV(&work->bar, 1344.0f, 236.0f, 728.0f, uiCommonTexture(), true);
-    else scrollBarSetupH(&work->bar, 220.0f, 916.0f, 1160.0f, uiCommonTexture(), true);
+    if (work->english)
+        scrollBarSetupV(&work->bar, kBarXEnglish, kBarYEnglish, kBarLengthEnglish,
+                        uiCommonTexture(), true);
+    else
+        scrollBarSetupH(&work->bar, kBarXVertical, kBarYVertical, kBarLengthVertical,
+                        uiCommonTexture(), true);
     PlaceBar(work);
 }
 
@@ -388,6 +397,26 @@
 
 bool OnDecide(const DictTableWork* work, const TouchEmulation* mouse) {
     return work->english ? MouseIn(mouse, 1536, 880, 1792, 976) : MouseIn(mouse, 1768, 872, 1864, 1064);
+}
+
+// Whether the point lies on the strip the knob can cover; a bar without positions is not drawn
+// and has no strip.
+bool OnBar(const DictTableWork* work, float x, float y) {
+    if (work->bar.count <= 0) return false;
+    const float left = work->english ? kBarXEnglish : kBarXVertical;
+    const float top = work->english ? kBarYEnglish : kBarYVertical;
+    const float right = work->english ? left : left + kBarLengthVertical;
+    const float bottom = work->english ? top + kBarLengthEnglish : top;
+    return x >= left - kBarKnobHalf && x <= right + kBarKnobHalf && y >= top - kBarKnobHalf &&
+           y <= bottom + kBarKnobHalf;
+}
+
+// The bar has the pointer while it is on the strip, and also while a press that began there is
+// held: a drag often leaves the strip, and must not choose what it passes over.
+bool BarHasPointer(const DictTableWork* work, const TouchEmulation* mouse) {
+    return OnBar(work, mouse->x, mouse->y) ||
+           (mouse->held[kMouseLeft] &&
+            OnBar(work, mouse->pressX[kMouseLeft], mouse->pressY[kMouseLeft]));
 }
 
 // The visible slot under the pointer, or -1.
@@ -487,8 +516,11 @@
             work->row = work->wordCount - 1 - work->top;
     }
     if (mouse->MouseTriggered(kMouseLeft) && OnDecide(work, mouse)) work->pendingDecide = 1;
+    // A pointer that belongs to the scroll bar chooses neither a category nor a word.
+    const bool barPointer = BarHasPointer(work, mouse);
+    const bool choosing = mouse->MouseMoved() && !barPointer;
     bool pointed = false;
-    if (mouse->MouseMoved()) {
+    if (choosing) {
         for (uint32_t k = 0; k < work->categoryCount; ++k) {
             float cx, cy;
             CategoryCentre(work, k, &cx, &cy);
@@ -505,7 +537,7 @@
         }
     }
     bool reported = false;
-    if (mouse->MouseMoved()) {
+    if (choosing) {
         // A pointer over a category icon is not also tested against the words, whose list may just
         // have been replaced.
         const int32_t slot = pointed ? -1 : WordAt(work, mouse);
@@ -518,8 +550,11 @@
         }
     } else {
         // With the pointer at rest, a click on a word selects it and, through reported, opens it
-        // in the same step. A click in a step where the pointer moved only selects.
-        const bool inList = MouseIn(mouse, 275, 190, 1340, work->english ? 960 : 860);
+        // in the same step. A click in a step where the pointer moved only selects. A pointer on
+        // the scroll bar comes here too, moving or not, and its clicks are left to the bar: in
+        // English the knob reaches into the list's rectangle.
+        const bool inList =
+            !barPointer && MouseIn(mouse, 275, 190, 1340, work->english ? 960 : 860);
         if (mouse->MouseTriggered(kMouseLeft) && inList) {
             const int32_t slot = WordAt(work, mouse);
             if (slot >= 0 && static_cast<uint32_t>(slot) != work->row) {
@@ -531,7 +566,8 @@
         work->hovered = work->armed = 0;
     }
     // While the pointer is choosing a word, the direction keys are ignored, so the two cannot pull
-    // the cursor apart. hovered drops in the first step without pointer movement.
+    // the cursor apart. hovered drops in the first step without pointer movement, or in which the
+    // scroll bar has the pointer.
     if (!work->hovered) DirectionKeys(work, pad, false);
     const bool decide = (pad && pad->IsTriggered(MkPadDecideMask)) || work->pendingDecide || reported;
     // Cleared whether or not a page opens, so a click on an unmet word does not open the next met
